Context dumps do far more copying than printing needs. The full dump deep-copies the entire render context before writing its first character, and it builds a fresh JSON value for each map key. The SQL dump copies a source's whole text twice before splitting it, and the tree dump collects separate line strings only to join them. The full dump is also built for the final query's context log, so large contexts pay for this in normal use. Please make the dumps read the context in place. The text of each mode must stay identical to today's.

The costliest problem is a single expression in the "full" branch: `write_json(text, d.is_null() ? Value::object() : d, 0)`. One arm of the conditional is a temporary `Value` and the other is a const reference, so the result is a new object. Whenever `d` is not null, which is the ordinary case, the whole nested map is copied, printed once and destroyed. The null check exists only so that a null context prints as an empty map.

This matters outside debugging sessions too. The final query code passes a full dump of its view to the context log, and a render context holds field definitions and SQL texts, so it can probably get large. A deep copy there allocates for each nested map, list and long string, and none of that work reaches the output.

The "sql" branch has the same pattern on a smaller scale. `truthy(*it) ? member(*it, "sql_text") : Value()` also yields a new value, and the comment above it says so. `_format_sql` then calls `text.get<std::string>()`, which copies the text again before `splitlines` sees it. The formatted result goes into a local string, then into a part through `fmt::format`, and finally into the joined text.

Two more sources of waste sit in the other writers. `write_json` wraps each key in `Value(it.key())` only to reach the string case of its own switch. It also builds a `pad` string for each non-empty container. `_tree_lines` formats each line into its own string, `_describe` returns yet another one, and `join` copies them all into the result.

The smallest fix would be to replace just the two conditionals. That removes the worst copy, but the SQL text would still be duplicated and the keys would still become temporary values. `write_json` already shows a better pattern, since it takes `out` and appends to it. I want the tree and SQL dumps to follow the same pattern, so that each mode fills one string from start to finish.

For the null context, the "full" branch can assign `{}` directly and otherwise pass `d` by reference. The present code gives the same two characters, because `write_json` prints an empty object as `{}`. No temporary map is needed, and the conditional that forces the copy disappears.

Keys and string values need the same quoting and escaping, so that logic belongs in a function over a `std::string_view`, which both can call. While moving it, I can also append unescaped stretches whole instead of character by character. The function remembers where the unwritten stretch starts, and at a character that needs an escape it appends the stretch and then the escape. For the four characters `a"bc`, both the present loop and the new function write `"a\"bc"`. The new one appends `a`, then the escape, then `bc` in one go.

The set of escaped characters must stay exact. Today that is the quote, the backslash and all bytes below 0x20, with short forms for `\n`, `\r`, `\t`, `\b` and `\f`. I compare as `unsigned char`, so the bytes of a multi-byte UTF-8 character are at least 0x80 and pass through unescaped, as they do now. A byte of value 1 still becomes `\u0001`.

In the tree, the two branches of the loop overlap. The first prints `dict[{}]` with the size and then descends, and the second prints whatever `_describe` gives, which for a non-empty map is the same `dict[{}]` text. So each line can be written with `_describe`, and the condition is needed only for the descent. Take a context of `{"a": {"b": 1}}` with no depth limit. Today the collected lines are `context`, `  a: dict[1]` and `    b: int`, joined by newlines. The new code appends a newline, the indentation and the entry each time, which gives the same three lines. With a depth of 1, both stop after the second line.

A tree line then starts with its newline, so the header must come first without one. That also settles the empty map, where no entry is visited and the result is just `context`. A root path that ends at a list or a plain value keeps its single line, made of the header, a colon and the summary. Starting an indented line is the same operation in the tree and in the JSON, so a small shared helper can replace both `pad` strings.

The SQL part is where I have to be most careful. At present a text that is truthy but holds only blanks still yields its heading with a trailing newline, because `_format_sql` returns an empty string after the heading. If I put a newline before each kept line instead of after the heading, that case would silently change. So I write the heading with its newline and use a flag for the separators between lines. For a source `1` with the text `SELECT 1  `, an empty line and `  FROM t`, both versions print `-- sql.sources[1].sql_text`, `SELECT 1` and `  FROM t`.

The truthiness guards around the lookups turn out to be redundant. `member` goes through `get_or_none`, which gives none when its argument is not a map or lacks the key, so an empty or non-map `sql` or source leads to a null text, and a null text is not truthy. One check at the start of the function that writes a part is therefore enough. A heading is never empty, so an output string that is not empty means an earlier part exists and the blank-line separator is due.

Some copying remains, and I accept it. `splitlines` returns its lines as strings, and replacing it would mean repeating its rules for line breaks in this code. A text that is not a string still goes through `jinja::to_str`, which has to build one. For string texts I bind a reference, and I choose both arms of that conditional as const lvalues so that it does not make the same hidden copy again.

Since the output must not change, tests should compare exact text. The useful cases are a null context in "full" mode, keys and values with quotes, control characters and non-ASCII text, and empty containers inside filled ones. For the tree I would pin a depth of 1 and of 2 and a root that ends at a list. For "sql" I would pin a blank-only text followed by another part, a source that is null or lacks `sql_text`, and a number in place of the text.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -232,38 +233,50 @@
 
 namespace {
 
-// One-line summary of a value without its content, such as dict[3], list[2] or str(10). Empty
-// maps, lists and strings all read "<empty>".
-std::string _describe(const Value& val) {
+// The dumps append to one text, `out`, and read the context in place: a context can be large.
+
+//! Starts a new line, indented by `level` steps of two spaces.
+void new_line(std::string& out, int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(level) * 2, ' ');
+}
+
+// Appends a one-line summary of a value without its content, such as dict[3], list[2] or str(10).
+// Empty maps, lists and strings all read "<empty>".
+void _describe(std::string& out, const Value& val) {
     switch (val.type()) {
-    case Value::value_t::object: return val.empty() ? "<empty>" : fmt::format("dict[{}]", val.size());
-    case Value::value_t::array: return val.empty() ? "<empty>" : fmt::format("list[{}]", val.size());
+    case Value::value_t::object:
+    case Value::value_t::array:
+        if (val.empty()) out += "<empty>";
+        else fmt::format_to(std::back_inserter(out), "{}[{}]", val.is_object() ? "dict" : "list", val.size());
+        return;
     case Value::value_t::string: {
         const auto& s = val.get_ref<const std::string&>();
-        return s.empty() ? "<empty>" : fmt::format("str({})", char_count(s));
-    }
-    case Value::value_t::null: return "None";
-    case Value::value_t::boolean: return "bool";
+        if (s.empty()) out += "<empty>";
+        else fmt::format_to(std::back_inserter(out), "str({})", char_count(s));
+        return;
+    }
+    case Value::value_t::null: out += "None"; return;
+    case Value::value_t::boolean: out += "bool"; return;
     case Value::value_t::number_integer:
-    case Value::value_t::number_unsigned: return "int";
-    case Value::value_t::number_float: return "float";
-    default: return "object";
-    }
-}
-
-void _tree_lines(const Value& d, int indent, std::optional<std::int64_t> depth, std::vector<std::string>& out) {
-    const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
+    case Value::value_t::number_unsigned: out += "int"; return;
+    case Value::value_t::number_float: out += "float"; return;
+    default: out += "object"; return;
+    }
+}
+
+void _tree_lines(std::string& out, const Value& d, int indent, std::optional<std::int64_t> depth) {
     for (auto it = d.begin(); it != d.end(); ++it) {
         const Value& val = *it;
+        new_line(out, indent);
+        out += it.key();
+        out += ": ";
+        _describe(out, val);
         // depth counts printed levels, with no value meaning no limit. With 2, a map at the top is
         // opened and passes 1 down, so maps inside it are only summarized. Values of 1 or less
         // print the top level alone. Lists are never opened.
-        if (val.is_object() && !val.empty() && (!depth || *depth > 1)) {
-            out.push_back(fmt::format("{}{}: dict[{}]", pad, it.key(), val.size()));
-            _tree_lines(val, indent + 1, depth ? std::optional<std::int64_t>(*depth - 1) : std::nullopt, out);
-        } else {
-            out.push_back(fmt::format("{}{}: {}", pad, it.key(), _describe(val)));
-        }
+        if (val.is_object() && !val.empty() && (!depth || *depth > 1))
+            _tree_lines(out, val, indent + 1, depth ? std::optional<std::int64_t>(*depth - 1) : std::nullopt);
     }
 }
 
@@ -277,6 +290,31 @@
         node = &(*node)[part];
     }
     return *node;
+}
+
+//! A text in JSON quotes, for keys and string values alike.
+void write_json_text(std::string& out, std::string_view s) {
+    out += '"';
+    // Stretches without a character to escape are appended whole; `start` is where the current one begins.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out += s.substr(start, i - start);
+        start = i + 1;
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        default: fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(c));
+        }
+    }
+    out += s.substr(start);
+    out += '"';
 }
 
 //! JSON as Python's json.dumps(indent=2, ensure_ascii=False, default=str) writes it.
@@ -292,45 +330,22 @@
         out += obj ? '{' : '[';
         // Entries sit one level deeper than the brackets: at level 0 they get two spaces and the
         // closing bracket none.
-        const std::string pad(static_cast<std::size_t>(level + 1) * 2, ' ');
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first) out += ',';
             first = false;
-            out += '\n';
-            out += pad;
+            new_line(out, level + 1);
             if (obj) {
-                // The key is written as a string value so that it gets the same quotes and
-                // escapes; the level has no effect on strings.
-                write_json(out, Value(it.key()), 0);
+                write_json_text(out, it.key());
                 out += ": ";
             }
             write_json(out, *it, level + 1);
         }
-        out += '\n';
-        out.append(static_cast<std::size_t>(level) * 2, ' ');
+        new_line(out, level);
         out += obj ? '}' : ']';
         return;
     }
-    case Value::value_t::string: {
-        out += '"';
-        for (const char c : v.get_ref<const std::string&>()) {
-            switch (c) {
-            case '"': out += "\\\""; break;
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
-            case '\b': out += "\\b"; break;
-            case '\f': out += "\\f"; break;
-            default:
-                if (static_cast<unsigned char>(c) < 0x20) out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-                else out += c;
-            }
-        }
-        out += '"';
-        return;
-    }
+    case Value::value_t::string: write_json_text(out, v.get_ref<const std::string&>()); return;
     case Value::value_t::null: out += "null"; return;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return;
     case Value::value_t::number_integer: out += std::to_string(v.get<std::int64_t>()); return;
@@ -347,19 +362,24 @@
     }
 }
 
-// Drops blank lines and trailing whitespace but keeps indentation, so "SELECT 1  ", an empty line
-// and "  FROM t" become two lines with FROM still indented. Null gives an empty text.
-std::string _format_sql(const Value& text) {
-    if (text.is_null()) return {};
-    const std::string s = text.is_string() ? text.get<std::string>() : jinja::to_str(Val::ref(text));
-    if (s.empty()) return {};
-    std::string out;
+// Appends one SQL text under its heading, an empty line after the part before it. A text that is not
+// truthy adds nothing. Drops blank lines and trailing whitespace but keeps indentation, so
+// "SELECT 1  ", an empty line and "  FROM t" become two lines with FROM still indented.
+void _sql_part(std::string& out, std::string_view name, const Value& text) {
+    if (!truthy(text)) return;
+    if (!out.empty()) out += "\n\n";
+    fmt::format_to(std::back_inserter(out), "-- sql.{}\n", name);
+    // Both arms below are const lvalues, so `s` refers to the text in the context without a copy.
+    const std::string other = text.is_string() ? std::string() : jinja::to_str(Val::ref(text));
+    const std::string& s = text.is_string() ? text.get_ref<const std::string&>() : other;
+    bool first = true;
     for (const auto& line : splitlines(s)) {
-        if (strip(line).empty()) continue;
-        if (!out.empty()) out += '\n';
-        out += rstrip(line);
-    }
-    return out;
+        const std::string_view kept = rstrip(line);
+        if (kept.empty()) continue;
+        if (!first) out += '\n';
+        first = false;
+        out += kept;
+    }
 }
 
 } // namespace
@@ -370,17 +390,21 @@
     if (mode == "tree") {
         const bool has_root = root && !root->empty();
         const Value& node = has_root ? _navigate(d, *root) : d;
-        const std::string header = has_root ? "context." + *root : "context";
-        // A root path may end at a list or a plain value; it is then summarized on a single line.
-        if (!node.is_object()) return fmt::format("{}: {}", header, _describe(node));
-        std::vector<std::string> lines{header};
-        _tree_lines(node, 1, depth, lines);
-        return join(lines, "\n");
+        std::string text = has_root ? "context." + *root : "context";
+        if (node.is_object()) {
+            _tree_lines(text, node, 1, depth);
+        } else {
+            // A root path may end at a list or a plain value; it is then summarized on a single line.
+            text += ": ";
+            _describe(text, node);
+        }
+        return text;
     }
     if (mode == "full") {
         std::string text;
         // A null context is written as an empty map.
-        write_json(text, d.is_null() ? Value::object() : d, 0);
+        if (d.is_null()) text = "{}";
+        else write_json(text, d, 0);
         if (path) {
             const std::time_t now = std::time(nullptr);
             std::tm local{};
@@ -400,23 +424,16 @@
         return text;
     }
     if (mode == "sql") {
+        // member gives null for a key of anything that is not a map, and a null text adds no part, so
+        // an absent sql entry or an empty source needs no check here.
         const Value& sql = member(d, "sql");
-        std::vector<std::string> parts;
-        if (truthy(sql)) {
-            const Value& sql_text = member(sql, "sql_text");
-            if (truthy(sql_text)) parts.push_back("-- sql.sql_text\n" + _format_sql(sql_text));
-            const Value& sources = member(sql, "sources");
-            if (sources.is_object())
-                for (auto it = sources.begin(); it != sources.end(); ++it) {
-                    // One branch is a temporary, so the conditional yields a new value, a copy of
-                    // the text or null, which the reference keeps alive for the rest of the loop
-                    // body.
-                    const Value& src_text = truthy(*it) ? member(*it, "sql_text") : Value();
-                    if (truthy(src_text))
-                        parts.push_back(fmt::format("-- sql.sources[{}].sql_text\n{}", it.key(), _format_sql(src_text)));
-                }
-        }
-        return join(parts, "\n\n");
+        std::string text;
+        _sql_part(text, "sql_text", member(sql, "sql_text"));
+        const Value& sources = member(sql, "sources");
+        if (sources.is_object())
+            for (auto it = sources.begin(); it != sources.end(); ++it)
+                _sql_part(text, fmt::format("sources[{}].sql_text", it.key()), member(*it, "sql_text"));
+        return text;
     }
     throw std::invalid_argument(fmt::format("dump_context: unknown mode {} (tree|full|sql)", py_repr(mode)));
 }
